The horizontal bar and the upright tank in `TagProgressPlugin::render()` each paint their own track, fill and value text, and the tank leaves the function early to avoid the bar's code. The paint order is therefore written twice, and only the bar has a test for level 0. The tank also works out its body width twice in one expression. Please simplify this so that the painting steps and the level 0 rule are stated once for both orientations, and the body width once. Both orientations must look exactly as they do now.

`render()` handles two orientations in sequence. When `orientation` is "vertical" it computes a body rectangle, fills it with the track colour, fills the lower part with the progress colour, paints the value text underneath and returns. Otherwise control falls through to the flat bar, which goes through the same three steps with other rectangles. The cause of the duplication is that each branch mixes two jobs: deciding where the parts go, and painting them.

The real differences between the branches are few. Each has its own track rectangle, fill rectangle, corner radius, text box and text alignment. The calls that consume these values are the same: `fillRoundedRect` for the track, `fillRoundedRect` for the fill, then `paintValueText`. If each branch only assigns those values, one painting sequence after the branches can serve both, and the early return is no longer needed.

The tank geometry has a smaller repetition of its own. The expression `std::max(thickness, w * 0.5)` appears once for the left edge and again for the width, and each use carries its own guard: `std::max(0.0, ...)` on the left edge and `std::min(w, ...)` on the width. I want to limit the width once, as `bodyW`, and centre with `(w - bodyW) / 2`. Since `bodyW` never exceeds `w`, the left edge cannot become negative, so the separate guard on it becomes unnecessary.

I considered moving each orientation into a helper that paints everything. That would shorten `render()`, but it would still leave two copies of the paint order and of the decision about level 0. I also considered helpers returning a small layout struct. That works, but each would have a single caller and would need the size, the thickness, the level and either the font or the font size passed in. Local variables assigned in an `if`/`else` do the same job with less code, and they leave the class declaration alone.

The rectangles deserve the short names `track` and `fill`, but those names currently hold colour strings. Keeping a colour called `track` beside a rectangle with a similar name would be easy to misread at the call. I therefore rename the strings to `trackColor` and `fillColor` and give the short names to the rectangles. The property keys and the fallback tokens passed to `colorProp` stay the same, so the colours resolve as before.

Take the tank at 280 by 80 with font size 14, `barHeight` 16 and level 0.5. The present lines give a text strip 22.4 high and a body at x = 70 that is 140 wide and 57.6 high, with the fill running from 28.8 to 57.6. With the new lines `bodyW` is the smaller of 280 and 140, so 140, and the left edge is (280 - 140) / 2, which is 70. The height, the fill, the radius of 4 and the text box under the body come out the same.

The narrow tank is the case where the two guards matter. With a width of 20 and a `barHeight` of 30, the present left edge is the larger of 0 and -5, so 0, and the width is the smaller of 20 and 30, so 20. In the new form `bodyW` is 20 and the left edge is (20 - 20) / 2, again 0. Whenever `thickness` and half the width both fit inside the element, neither guard has any effect, and the two forms are the same arithmetic.

For the flat bar, suppose the measured sample plus 8 comes to 60 in an element 280 wide and 80 high. The bar is then 220 by 16 and starts at y = 32. At level 0.01 the fill is 16 wide, because the bar's height wins over 2.2, and the radius is 8. The text box starts at x = 220 and is 60 wide. All of these follow from the same expressions after the change, only assigned to `track`, `fill`, `radius` and `textBox` before anything is painted.

Level 0 needs some care, because the branches differ there today. The bar skips its fill, since the minimum width would otherwise show as a dot. The tank calls `fillRoundedRect` with a rectangle of zero height. With a shared `if (level > 0)` the tank skips that call too. A rectangle without height covers no area, so the picture should not change. `fraction` gives a value from 0 to 1, and 0 for a reading without a number, so such a reading also shows just the track and its text in either orientation.

The test belongs beside the shared painting, because that is where it now decides for both orientations. Its comment has to move with it and give both reasons: the bar's minimum width and the tank's missing height. The bar's comment about round ends stays with the bar's geometry but loses its last sentence, since the test is no longer on the next line. The introductory comment also has to change, because it says that the upright orientation returns early.

Some things have to stay in their present order. The bar is measured with `t.font`, so the text settings must still be complete before the branches run, and they are, because the new variables are declared after `thickness`. `t.align` is set inside each branch and read only by the final `paintValueText`. The track must still be painted before the fill and the text last, which the single sequence makes plain.

A test should compare rendered pictures of both orientations at levels 0, 0.01, 0.5 and 1, with fixed colours so that the theme plays no part. It should include a tank narrower than its `barHeight`, to pin the merged width limit, and a reading that is not a number. At level 0 I would check that no pixel has the progress colour in either orientation, and at 0.01 that the bar still shows its rounded minimum. These checks describe what is drawn today as well, so they can be written before the change and kept afterwards.

@@ -2,8 +2,8 @@
  * Draws one tag's value as a filled bar with the value as text, either lying flat or upright like
  * a tank. render() reads the tag once, turns it into a level between the configured minimum and
  * maximum, and paints the track first, the fill over it and the text last. The two orientations
- * share the colours and text settings but have separate geometry, and the upright one returns
- * early.
+ * share the colours, the text settings and that painting; each only works out where the track, the
+ * fill and the text go.
  */
 #include "packages/plugins/system/tag_progress/tag_progress_plugin.h"
 
@@ -63,8 +63,10 @@
     // The level is used below as a share of the bar's length, so 0.5 fills half.
     const double level = plugins::fraction(reading, styleNumber(QStringLiteral("minValue"), 0),
                                            styleNumber(QStringLiteral("maxValue"), 100));
-    const QString track = plugins::colorProp(dc, *this, QStringLiteral("trackColor"), QStringLiteral("@token:border"));
-    const QString fill = plugins::colorProp(dc, *this, QStringLiteral("progressColor"), QStringLiteral("@token:primary"));
+    const QString trackColor = plugins::colorProp(dc, *this, QStringLiteral("trackColor"),
+                                                  QStringLiteral("@token:border"));
+    const QString fillColor = plugins::colorProp(dc, *this, QStringLiteral("progressColor"),
+                                                 QStringLiteral("@token:primary"));
     const double fontSize = std::clamp(styleNumber(QStringLiteral("fontSize"), 14), 6.0, 96.0);
     plugins::ValueText t;
     t.value = reading.text;
@@ -76,6 +78,10 @@
     t.unitColor = t.color;
     t.padding = 0;
     const double thickness = std::max(2.0, styleNumber(QStringLiteral("barHeight"), 16));
+    // Each orientation places these parts and sets the text's alignment; the painting follows once
+    // for both.
+    QRectF track, fill, textBox;
+    double radius = 0;
     if (styleString(QStringLiteral("orientation"), QStringLiteral("horizontal")) == QLatin1String("vertical")) {
         // A tank: the level rises from the bottom, the value sits under the body.
         const double textH = fontSize * 1.6;
@@ -83,32 +89,35 @@
         // element. At 280 x 80 with font size 14 the text strip takes 22.4, leaving a body 140
         // wide and 57.6 high that starts at x = 70. The height stays at least 4 even when the text
         // strip needs more than the element has.
-        const QRectF body(std::max(0.0, (w - std::max(thickness, w * 0.5)) / 2), 0, std::min(w, std::max(thickness, w * 0.5)),
-                          std::max(4.0, h - textH));
-        dc.fillRoundedRect(body, 4, track);
+        const double bodyW = std::min(w, std::max(thickness, w * 0.5));
+        track = QRectF((w - bodyW) / 2, 0, bodyW, std::max(4.0, h - textH));
         // Y grows downwards, so the fill starts above the bottom edge by its own height. At level
         // 0.5 in a body 57.6 high it runs from 28.8 to 57.6.
-        const double filled = body.height() * level;
-        dc.fillRoundedRect(QRectF(body.left(), body.bottom() - filled, body.width(), filled), 4, fill);
+        const double filled = track.height() * level;
+        fill = QRectF(track.left(), track.bottom() - filled, track.width(), filled);
+        radius = 4;
+        textBox = QRectF(0, track.bottom(), w, textH);
         t.align = QStringLiteral("center");
-        plugins::paintValueText(dc, QRectF(0, body.bottom(), w, textH), t);
-        return;
+    } else {
+        // Room is measured from a fixed sample and not from the current text, so the bar keeps its
+        // length while the value changes.
+        const double textW = QFontMetricsF(t.font).horizontalAdvance(QStringLiteral("100.0 %")) + 8;
+        track = QRectF(0, (h - thickness) / 2, std::max(4.0, w - textW), std::min(thickness, h));
+        // The fill is at least as wide as the bar is high, so its round ends keep their shape: at
+        // level 0.01 a bar 220 by 16 gets a fill 16 wide, not 2.2.
+        fill = QRectF(track.left(), track.top(), std::max(track.height(), track.width() * level), track.height());
+        radius = track.height() / 2;
+        // The text box takes what the bar leaves on the right, and right alignment holds the text
+        // against the element's edge.
+        textBox = QRectF(track.right(), 0, w - track.right(), h);
+        t.align = QStringLiteral("right");
     }
-    // Room is measured from a fixed sample and not from the current text, so the bar keeps its
-    // length while the value changes.
-    const double textW = QFontMetricsF(t.font).horizontalAdvance(QStringLiteral("100.0 %")) + 8;
-    const QRectF bar(0, (h - thickness) / 2, std::max(4.0, w - textW), std::min(thickness, h));
-    dc.fillRoundedRect(bar, bar.height() / 2, track);
-    // The fill is at least as wide as the bar is high, so its round ends keep their shape: at
-    // level 0.01 a bar 220 by 16 gets a fill 16 wide, not 2.2. That minimum would show a dot at
-    // level 0, hence the test.
+    dc.fillRoundedRect(track, radius, trackColor);
+    // At level 0 a flat bar's fill still has its minimum width and would show as a dot, and a
+    // tank's fill has no height, so neither is painted.
     if (level > 0)
-        dc.fillRoundedRect(QRectF(bar.left(), bar.top(), std::max(bar.height(), bar.width() * level), bar.height()),
-                           bar.height() / 2, fill);
-    t.align = QStringLiteral("right");
-    // The text box takes what the bar leaves on the right, and right alignment holds the text
-    // against the element's edge.
-    plugins::paintValueText(dc, QRectF(bar.right(), 0, w - bar.right(), h), t);
+        dc.fillRoundedRect(fill, radius, fillColor);
+    plugins::paintValueText(dc, textBox, t);
 }
 
 } // namespace velmora
